The deck option dialog shows the same three facts for every deck: type and channel, port, and cable type. For an infrared deck, how well it works depends on other settings, which the dialog leaves out. It should also show the source deck's chosen remote file, and the record deck's profile, send bursts, deck timeout, record hold and record sound. Wired decks keep today's text.

`vr32OptionDlg` builds one text for every deck type: the type name with its channel, the COM port and the cable type. Those lines suit a wired deck. For an infrared deck they leave out what usually decides whether a command reaches it, namely the chosen remote file or profile and the send settings. A user with a silent infrared deck has to open the ini file to find these values.

I put the extra lines in a helper, `InfraredSettings`, which takes the protocol and returns either additional lines or an empty string. The dialog already receives the type name, so `ProtocolOf` can supply the protocol even when no channel is open. Appending the result to `text` as a `std::string` is better than widening the `snprintf` format, because a long profile name then cannot be cut off by that buffer. I read the settings with the defaults and ranges that sending should also use, so an out-of-range ini value appears as the value in effect; those ranges still have to be checked against the sending code.

With type `INFRARED` on channel 1, COM1 and cable type 1, the dialog now says "Deck: INFRARED on channel 1", "Port: COM1" and "Cable type: 1". If the ini file holds 5 send bursts, a deck timeout of 0, a hold of 800 and record sound 0, the new text continues with the profile name, "Send bursts: 5", "Deck timeout: off", "Record hold: 800 ms" and "Record sound: off". With type `LANC` the helper returns an empty string, so the message is the same as before.

A timeout of 0 reads "off", since "0 min" would suggest that the deck stops at once. An infrared source deck without a chosen remote file reads "none" instead of leaving a label with nothing after it. The editor passes the type name from its hardware object, so its call needs no change. A test should pin down the full text for both infrared types, the "none" and "off" cases, and the unchanged text for a wired type.

@@ -65,6 +65,25 @@
     if (c.belief == kRecordPause && timeout > 0 && GetTickCount() - c.beliefSince >= DWORD(timeout) * 60000)
         Believe(c, kStop);
     return c.belief;
+}
+
+// The lines the option dialog adds for an infrared deck, with the values in effect; empty for a
+// wired deck.
+std::string InfraredSettings(Protocol p) {
+    if (p == Protocol::IrSource) {
+        const std::string choice = IniText("Infrared Source", "Remote File");
+        return "\nRemote file: " + (choice.empty() ? "none" : choice);
+    }
+    if (p != Protocol::IrRecord)
+        return "";
+    const int timeout = std::clamp(IniInt("Infrared", "Deck Timeout", 4), 0, 60);
+    const int hold = std::clamp(IniInt("Infrared", "Rec Hold", 0), 0, 60000);
+    std::string lines = "\nProfile: " + CurrentProfileName();
+    lines += "\nSend bursts: " + std::to_string(SendBursts());
+    lines += "\nDeck timeout: " + (timeout > 0 ? std::to_string(timeout) + " min" : "off");
+    lines += "\nRecord hold: " + std::to_string(hold) + " ms";
+    lines += IniInt("Infrared", "Record Sound", 1) ? "\nRecord sound: on" : "\nRecord sound: off";
+    return lines;
 }
 
 // The remote file chosen for the infrared source deck, as a code set.
@@ -511,7 +530,8 @@
     }
     std::snprintf(text, sizeof text, "Deck: %s on channel %d\nPort: COM%d\nCable type: %d", typeName ? typeName : "",
                   channel, port + 1, CableType());
-    MessageBoxA(window, text, "Deck driver", MB_OK);
+    const std::string message = text + InfraredSettings(ProtocolOf(typeName));
+    MessageBoxA(window, message.c_str(), "Deck driver", MB_OK);
 }
 
 int WINAPI vr32SetIrCallback32(int channel, VR32IRCALLBACK callback) {
